The tests that replace the configuration manager's priority list barely look at the list that comes out. After a stored list is resynchronised, or a list is unstreamed, they check roles, versions and names. A manager that kept an old address, port or listed priority for an entry would therefore pass. Please make the resync test and the streamed-bytes test compare the complete entries that GetPriorityList hands out, both when a list is taken and when it is ignored. A mismatch should print readable entries, and the priority-order test should use the same comparison.

GetPriorityList hands out NORVPriority records with four fields: bstrName, bstrIP, dwPort and nPriority. The Names helper walks those records, copies bstrName into a vector and frees the rest. A test built on Names therefore sees which systems are listed and in what order, but it discards the address, the port and the priority byte.

That is too little for the tests in which the list changes. In the resync test, the loop checks RoleOf and the number of host notifications for each stored version. RoleOf answers for the local system alone: whether it is primary, its own priority and whether it is listed. Nothing in that loop looks at the other entry, DIR0, or at any address.

The test data hides the gap further. The lists in the resync test and in the streamed-bytes test are built without addresses, and the Entry struct then supplies an empty text. Even a check on bstrIP would have nothing to distinguish there, because the old and the new list would carry the same empty address.

A concrete case shows the problem. Suppose that a resync to version 100.5 updated DIR1's priority to 0 but kept its previous address. The role would be {1, 0, 1}, the notification count would be 1, and the names would be DIR1 alone. Every present check would pass, although a host connecting by address would be sent to the wrong place.

With the new data, DIR1 is held at 10.0.0.1 and the list stored in the loop places it at 10.0.1.1. For version 100.5 the expected entry is DIR1 at 10.0.1.1, port 7999, priority 0, so a leftover 10.0.0.1 fails the comparison. For versions 100.0 and 99.0 the expectation is the held pair, DIR0 at 10.0.0.0 and DIR1 at 10.0.0.1. An ignored list that leaked its address into the held one would fail as well.

The streamed-bytes test needs the same treatment in two places. The first UnstreamPriorityList call passes the manager its own bytes, so the entries must equal the ones stored at the start. On its own this check is weak, since a call that did nothing would satisfy it too. It does pin down that going through the byte form loses no field of an entry.

The second call in that test is the stronger one. It sends a list of version 2.0 in which DIR1 moves to priority 0 and DIR3 appears with priority 4. With addresses given to both, the test can state the whole result: DIR1 at 10.0.1.1 and DIR3 at 10.0.1.3, both on port 7999, with DIR0 gone. Today the checks after that call show the local role, the version and the number of entries in the store, but not what GetPriorityList hands out.

I want one helper that copies complete records, rather than a GetPriorityList loop in each test. The priority-order test already has such a loop, with its own local Expected struct, its own frees and one expectation per field. Repeating it in two more tests would triple the BSTR handling, and a forgotten SysFreeString would leak without failing anything. So the copying and freeing stay in one function, Entries, which returns a vector of a small value type, ListEntry.

I keep Names, but it now takes the names from Entries. The resync test probably still uses it further down, and other tests may do so too, where the names really are the point. Its result is the same as before: the same names in the same order, from the same call. The handling of an empty list is also unchanged, because the array is still freed only when count is not 0.

ListEntry gets a defaulted operator==, the same way Role is compared in the test support header, so two vectors can go straight into EXPECT_EQ. It also gets a stream operator. Without one, the test framework would print a failing entry as raw bytes, which helps nobody find the differing field. PrintToString handles the UTF-16 texts, and the priority is printed as an int so that the byte does not appear as a control character.

The priority field stays a CHAR because that is what the interface hands out. In the priority-order test DIR1 is stored with priority 256 and comes back as 0, after DIR2 with priority 2. The new expectation keeps exactly that: DIR0 with 0, DIR2 with 2, DIR1 with 0, in that order. Widening the field in ListEntry would only suggest that the real priority can be read there.

Moving the priority-order test to Entries loses no check. The count of three follows from comparing vectors, the HRESULT is checked inside the helper, and name, address, port and priority are compared for each entry. The current comment there says that the entries were given no port and come back with the default listen port. That is misleading, because MakeList passes 7999 as the port of every entry it builds. The new comment says where the number comes from.

I considered checking the list only through StreamPriorityList, since equal bytes imply equal contents. That would leave the records a host actually receives untested, and a failure would show two byte arrays instead of the entry that differs. The byte comparison stays as the check of the wire form, and the entries are compared beside it.

All the expectations should hold for the manager as it stands, because they follow from the interface contract: a newer stored list is adopted, an equal or older one is not, and unstreamed bytes install the list they contain. Addresses go only to the lists whose entries are compared. I avoid asserting anything about an entry stored without an address, since these tests do not need to settle how that case is handed out.

@@ -25,21 +25,41 @@
         CoTaskMemFree(bytes);
         return copy;
     }
-    // Keeps only the names, in the order they are handed out, and frees both BSTRs of every record
-    // and then the array.
-    static std::vector<std::u16string> Names(IConfigurationMgr* manager) {
+    // One record of GetPriorityList, copied out of COM memory so that tests can compare it whole.
+    struct ListEntry {
+        std::u16string name;
+        std::u16string ip;
+        DWORD port;
+        CHAR priority;  // the low 8 bits, as handed out
+        bool operator==(const ListEntry&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ListEntry& entry) {
+            return out << "{" << ::testing::PrintToString(entry.name) << " at "
+                       << ::testing::PrintToString(entry.ip) << ", port " << entry.port
+                       << ", priority " << int(entry.priority) << "}";
+        }
+    };
+    // Copies the records in the order they are handed out, and frees both BSTRs of every record and
+    // then the array.
+    static std::vector<ListEntry> Entries(IConfigurationMgr* manager) {
         NORVPriority* records = nullptr;
         DWORD count = 0;
         EXPECT_EQ(manager->GetPriorityList(&records, &count), S_OK);
-        std::vector<std::u16string> names;
+        std::vector<ListEntry> entries;
         for (DWORD i = 0; i < count; ++i) {
-            names.push_back(Text(records[i].bstrName));
+            entries.push_back({Text(records[i].bstrName), Text(records[i].bstrIP), records[i].dwPort,
+                               records[i].nPriority});
             SysFreeString(records[i].bstrName);
             SysFreeString(records[i].bstrIP);
         }
         // An empty list leaves the array argument as it was (nullptr here), as the empty-list test
         // shows, so there is nothing to free.
         if (count) CoTaskMemFree(records);
+        return entries;
+    }
+    // Keeps only the names of those records, in the same order.
+    static std::vector<std::u16string> Names(IConfigurationMgr* manager) {
+        std::vector<std::u16string> names;
+        for (const ListEntry& entry : Entries(manager)) names.push_back(entry.name);
         return names;
     }
     // Starts at -1 so that a call which writes nothing shows up as a mismatch; the HRESULT is not
@@ -56,28 +76,10 @@
 TEST_F(TConfigMgrMethodsTest, GetPriorityListHandsOutEntriesInPriorityOrder) {
     StoreList({{u"DIR2", 2, u"10.0.0.2"}, {u"DIR1", 256, u"10.0.0.1"}, {u"DIR0", 0, u"10.0.0.0"}}, 5.0);
     IConfigurationMgr* manager = Started();
-    NORVPriority* records = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(manager->GetPriorityList(&records, &count), S_OK);
-    ASSERT_EQ(count, 3u);
-    struct Expected {
-        std::u16string name;
-        std::u16string ip;
-        CHAR priority;
-    };
-    const std::vector<Expected> expected = {
-        {u"DIR0", u"10.0.0.0", 0}, {u"DIR2", u"10.0.0.2", 2}, {u"DIR1", u"10.0.0.1", 0}};
-    for (DWORD i = 0; i < count; ++i) {
-        EXPECT_EQ(Text(records[i].bstrName), expected[i].name);
-        EXPECT_EQ(Text(records[i].bstrIP), expected[i].ip);
-        EXPECT_EQ(records[i].nPriority, expected[i].priority);
-        // None of these entries was given a port, and each comes back with 7999, the default
-        // listen port.
-        EXPECT_EQ(records[i].dwPort, 7999u);
-        SysFreeString(records[i].bstrName);
-        SysFreeString(records[i].bstrIP);
-    }
-    CoTaskMemFree(records);
+    // MakeList gives every entry port 7999, here and in the tests below.
+    EXPECT_EQ(Entries(manager), (std::vector<ListEntry>{{u"DIR0", u"10.0.0.0", 7999, 0},
+                                                        {u"DIR2", u"10.0.0.2", 7999, 2},
+                                                        {u"DIR1", u"10.0.0.1", 7999, 0}}));
 }
 
 // With no stored list, the count becomes 0 but the array pointer is left untouched. Pointing it at
@@ -137,7 +139,9 @@
 // With a replicator set, UnstreamPriorityList passes the bytes on and takes the list, and the host
 // is not notified.
 TEST_F(TConfigMgrMethodsTest, StreamedBytesHaveTheWireLayoutAndGoOnToTheReplicator) {
-    StoreList({{u"DIR0", 0}, {u"DIR1", 1}}, 7.5);
+    StoreList({{u"DIR0", 0, u"10.0.0.0"}, {u"DIR1", 1, u"10.0.0.1"}}, 7.5);
+    const std::vector<ListEntry> held = {{u"DIR0", u"10.0.0.0", 7999, 0},
+                                         {u"DIR1", u"10.0.0.1", 7999, 1}};
     IConfigurationMgr* manager = Started();
     Ref<IVexaConfigurationMgr> vexa = VexaOf(manager);
     auto* replicator = new TRecordingReplicator;
@@ -166,6 +170,8 @@
     // version 7.5 travels inside the bytes.
     EXPECT_EQ(RoleOf(manager), (Role{0, 1, 1}));
     EXPECT_EQ(VersionOf(manager), 7.5);
+    // No field of an entry is lost on the way through the bytes.
+    EXPECT_EQ(Entries(manager), held);
     ASSERT_EQ(replicator->received.size(), 1u);
     EXPECT_EQ(replicator->received[0], bytes);
     // Streaming again gives the same bytes, so the list round-trips unchanged.
@@ -176,13 +182,17 @@
     ASSERT_EQ(vexa->SetReplicator(nullptr), S_OK);
     // Version 2.0 is older than the 7.5 held, yet it is taken; without a replicator it is written
     // to the store, as LoadStoredList shows.
-    std::vector<CHAR> older = BytesOf(MakeList({{u"DIR1", 0}, {u"DIR3", 4}}, 2.0));
+    std::vector<CHAR> older =
+        BytesOf(MakeList({{u"DIR1", 0, u"10.0.1.1"}, {u"DIR3", 4, u"10.0.1.3"}}, 2.0));
     ASSERT_EQ(manager->UnstreamPriorityList(older.data(), static_cast<DWORD>(older.size())), S_OK);
     // The count is still one, because after SetReplicator(nullptr) nothing is forwarded to the
     // earlier replicator.
     EXPECT_EQ(replicator->received.size(), 1u);
     EXPECT_EQ(RoleOf(manager), (Role{1, 0, 1}));
     EXPECT_EQ(VersionOf(manager), 2.0);  // adopted although older
+    // The whole list is replaced: DIR0 is gone, and DIR1 has the address that came in the bytes.
+    EXPECT_EQ(Entries(manager), (std::vector<ListEntry>{{u"DIR1", u"10.0.1.1", 7999, 0},
+                                                        {u"DIR3", u"10.0.1.3", 7999, 4}}));
     TPriorityListEntity stored = LoadStoredList();
     ASSERT_EQ(stored.GetPriorityList().size(), 2u);
     EXPECT_EQ(stored.GetListVersion(), 2.0);
@@ -247,20 +257,27 @@
 // Resync compares the stored version with the one held. An equal 100.0 and an older 99.0 are
 // ignored; 100.5 is taken and notifies the host once.
 TEST_F(TConfigMgrMethodsTest, ResyncTakesOnlyAStrictlyNewerStoredList) {
-    StoreList({{u"DIR1", 1}, {u"DIR0", 0}}, 100.0);
-    IConfigurationMgr* manager = Started();
-    Ref<IVexaConfigurationMgr> vexa = VexaOf(manager);
-
+    StoreList({{u"DIR1", 1, u"10.0.0.1"}, {u"DIR0", 0, u"10.0.0.0"}}, 100.0);
+    IConfigurationMgr* manager = Started();
+    Ref<IVexaConfigurationMgr> vexa = VexaOf(manager);
+
+    const std::vector<ListEntry> held = {{u"DIR0", u"10.0.0.0", 7999, 0},
+                                         {u"DIR1", u"10.0.0.1", 7999, 1}};
+    const std::vector<ListEntry> taken = {{u"DIR1", u"10.0.1.1", 7999, 0}};
     struct Case {
         double version;
         Role expected;
         int notifications;
+        std::vector<ListEntry> entries;
     };
-    // Each stored list would make DIR1 the primary; only a newer one is taken.
-    for (const Case& c : {Case{100.0, {0, 1, 1}, 0}, Case{99.0, {0, 1, 1}, 0}, Case{100.5, {1, 0, 1}, 1}}) {
-        StoreList({{u"DIR1", 0}}, c.version);
+    // Each stored list would make DIR1 the primary and move it to another address; only a newer one
+    // is taken, and then as a whole.
+    for (const Case& c : {Case{100.0, {0, 1, 1}, 0, held}, Case{99.0, {0, 1, 1}, 0, held},
+                          Case{100.5, {1, 0, 1}, 1, taken}}) {
+        StoreList({{u"DIR1", 0, u"10.0.1.1"}}, c.version);
         ASSERT_EQ(vexa->ResyncConfigurationList(), S_OK);
         EXPECT_EQ(RoleOf(manager), c.expected) << c.version;
+        EXPECT_EQ(Entries(manager), c.entries) << c.version;
         EXPECT_EQ(host_->listChanges, c.notifications) << c.version;
     }
     EXPECT_EQ(VersionOf(manager), 100.5);
